The accessor tests open missing and undecodable pictures, but none of them asks the returned image whether it is a placeholder. If `IsPlaceholder` gave the wrong answer, the tests would still pass, and code relying on it could treat a stand-in as the show's own picture. Please have the tests pin the answer for bad package entries, missing and broken files, pictures that decode, and provider pictures before and after the provider is removed. Also cover a name whose content changes between requests, including clones, so that a placeholder is shown not to outlive its last holder.

`TPackageImage` has a query, `IsPlaceholder`, which is documented to be true when the name is missing or does not decode. The tests already produce such images in several ways, but they judge them only by indirect signs. The package test checks that `OpenImage` returns something non-null. The provider test checks that the second image is not 3 pixels wide. The painter test checks what the painter was asked to draw. None of these checks fails if the query itself answers wrongly.

The package loop shows the gap best. For `C:\pics\cut.bmp` the present line is `EXPECT_TRUE(a.OpenImage(c.entry))`, which accepts any image at all. If `IsPlaceholder` returned false for that entry, the loop would still pass. With the new lines the image is kept in `img`, and `img && img->IsPlaceholder()` has to be true, so the same wrong answer fails and prints the expected log line of that entry. I keep `EXPECT_TRUE` there instead of `ASSERT_TRUE`, because a global log is probably still installed at that point, and an early return would skip the code that takes it down. The `img &&` guard means that a null image gives a failure and not a crash.

In the painter test, `missing` and `broken` are the two reasons for a placeholder side by side, so both should answer true. That alone would also pass with a query that always says yes, so I want a picture that decodes next to them. I open `pics/a.cnt` through the same accessor, expect false, and expect `painted.size()` to stay at 2. The existing check that the clone's request brings the count to 3 follows directly, and it still holds because a decoded picture has no reason to call the painter.

The provider test needs both answers as well. A picture generated by a provider belongs to no file, so it is easy to confuse with a stand-in, yet it is the picture the name asks for. While the provider is registered, `text` is 3 pixels wide and must answer false. After the provider and the first image are gone, `again` must answer true. The width comparison stays, since it shows that the bitmap really is a different one.

The remaining case is about time. Pictures are shared through a process-wide cache, and a flag kept with a cached picture could survive longer than it should. I add a test that asks for one name, `late.cnt`, four times while its content changes: no entry, the bytes `CNX`, a valid header for a 5x3 picture, then no entry again. The expected answers are true, true, false, true. For the third stage I also check a width of 5 and a height of 3, so the false answer is tied to the real picture.

Each stage also clones the image, drops the original and asks the clone. The clone must agree with its original, because it holds the same cached picture. Both images are gone before the next stage begins, and that is what allows the next request to look at the source again. I do not test what happens when the content changes while an image is still held, because the documentation leaves that answer open.

For this test I use `TMemoryFileSource` and not files in the scratch folder. Its `entries` map can be changed directly between requests, and the result does not depend on how names are looked up on disk. The test picture format accepts only a 5-byte header, so the valid bytes are built with an explicit length of 5, as the fixture does for its own picture.

I considered a separate test for every source of placeholders, but that would repeat the package, painter and provider setup just to ask one more question. Adding the question where those images already exist is shorter, and only the changing name needs a test of its own. Everything used is already declared by the accessor's header, so no new include is needed, and every existing expectation remains.

@@ -220,7 +220,9 @@
     };
     for (const auto& c : cases) {
         // The viewer still gets a picture: the placeholder.
-        EXPECT_TRUE(a.OpenImage(c.entry)) << c.line;
+        OwnPtr<TPackageImage> img = a.OpenImage(c.entry);
+        EXPECT_TRUE(img) << c.line;
+        EXPECT_TRUE(img && img->IsPlaceholder()) << c.line;
     }
     // The text is copied before SetGlobalLog(nullptr), which may destroy the log that lines points
     // to.
@@ -333,6 +335,14 @@
     EXPECT_EQ(painted[1].lines[0], u"Image load Error:");
     EXPECT_EQ(painted[1].textColor, 0x00FFFFu);
     EXPECT_EQ(painted[1].backColor, 0xFF0000u);
+    // Both images tell that they are stand-ins. A picture that decodes does not, and the painter
+    // is not asked for it.
+    EXPECT_TRUE(missing->IsPlaceholder());
+    EXPECT_TRUE(broken->IsPlaceholder());
+    auto good = a.OpenImage(u"pics/a.cnt");
+    ASSERT_TRUE(good);
+    EXPECT_FALSE(good->IsPlaceholder());
+    EXPECT_EQ(painted.size(), 2u);
     // Without a painter the placeholder is the blue background; clones keep the painter.
     EXPECT_TRUE(a.Clone()->OpenImage(u"third/gone.cnt"));
     EXPECT_EQ(painted.size(), 3u);
@@ -361,6 +371,7 @@
     auto text = a.OpenImage(u"Text: hello");
     ASSERT_TRUE(text);
     EXPECT_EQ(text->GetBitmap()->Width(), 3);
+    EXPECT_FALSE(text->IsPlaceholder());  // generated, but the picture the name asks for
     EXPECT_EQ(calls, 1);
     handle.reset();
     text.reset();
@@ -368,6 +379,38 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(calls, 1);
     EXPECT_NE(again->GetBitmap()->Width(), 3);
+    EXPECT_TRUE(again->IsPlaceholder());
+}
+
+// One name is asked for while its entry changes. Every image of a stage is released before the
+// next stage, so each answer follows the entry of its own stage. Clones answer as their original.
+TEST_F(FileAccessorTest, APlaceholderDoesNotOutliveItsLastHolder) {
+    auto source = MakeRef<TMemoryFileSource>();
+    TFileAccessor a(source.get());
+    const struct {
+        const char* what;
+        std::optional<std::string> bytes;  // nullopt: no entry
+        bool placeholder;
+    } stages[] = {
+        {"missing", std::nullopt, true},
+        {"not decodable", "CNX", true},
+        {"decodable", std::string("CNT\x05\x03", 5), false},
+        {"missing again", std::nullopt, true},
+    };
+    for (const auto& s : stages) {
+        source->entries.clear();
+        if (s.bytes) source->entries[u"late.cnt"] = *s.bytes;
+        OwnPtr<TPackageImage> img = a.OpenImage(u"late.cnt");
+        ASSERT_TRUE(img) << s.what;
+        EXPECT_EQ(img->IsPlaceholder(), s.placeholder) << s.what;
+        OwnPtr<TPackageImage> copy = img->Clone();
+        img.reset();
+        EXPECT_EQ(copy->IsPlaceholder(), s.placeholder) << s.what;
+        if (!s.placeholder) {
+            EXPECT_EQ(copy->Params().width, 5);
+            EXPECT_EQ(copy->Params().height, 3);
+        }
+    }
 }
 
 TEST_F(FileAccessorTest, RotationStateTurnsNamedPictures) {
